bench_track_blocks gives the growth curve only for the four stages together, so one stage that scales worse than linearly is hidden behind the larger ones. Show the growth of each stage for each size as well, so that a scaling regression can be traced to its stage.

For each size the result line shows the best time of blocks, road, surface, mirror and their sum, but growth is printed once, as perMillion / firstPerMillion, and perMillion is the time of all stages together. To see how a single stage scales, a reader has to divide its time by the merged triangle count and compare the quotient with that of the first size. A stage that takes a small share of the total can grow badly while the summary factor barely moves.

Suppose a run with sizes of exactly 100000 and 1000000 merged triangles, where the stages take 0.100, 0.020, 0.020 and 0.010 s at the first size and 1.000, 0.200, 0.200 and 0.200 s at the second. The sum goes from 1.5 to 1.6 s per million triangles, so the present line ends in x1.07, which looks harmless. With the per-stage factors, the second size shows 1.00, 1.00, 1.00 and 2.00, and the mirrored blocks stand out at once. The first size shows 1.00 for all four.

I compute each factor the same way as the existing one: seconds per million merged triangles, divided by the value of the first size, which is kept in a small array beside firstPerMillion. All four stages use the merged triangle count as divisor, not their own output counts, so that their factors are comparable with the combined one. The alternative is to put a factor behind each time in the result line, but that line is already wide and its columns would shift. A separate line labelled growth, using the same column widths, puts each factor under its time and leaves the existing lines as they are.

The visible change is one more line per size, between the times and the block counts, so anything that reads the output by line position has to allow for it. The opening comment has to mention the new figures. Timings vary, so the fixed point to check is that the first size prints 1.00 in all four columns; the later factors can be checked by hand against the printed times, within rounding.

@@ -7,7 +7,9 @@
 // (each with its own smooth corner frames). Best of several runs. For each
 // size it prints the times, the ratio of the four stages to the batching,
 // and the time per million triangles relative to the smallest size (the
-// growth curve); and an MD5 over everything the stages built.
+// growth curve), for the four stages together at the end of the line and for
+// each stage alone in the "growth" line under its time; and an MD5 over
+// everything the stages built.
 //   bench_track_blocks [runs] [fresh] [triangles ...]
 //                                  default: 3 runs, 100000 200000 500000 1000000
 // As in bench_batching, freed blocks are kept in the process and reused, so
@@ -117,6 +119,7 @@
   ExportOptions options;
   std::memset(static_cast<void*>(&options), 0, sizeof options);
   double firstPerMillion = 0.0;
+  double firstStagePerMillion[4] = {};  // blocks, road, surface, mirrored
   std::printf("%9s %9s | %7s %7s %7s %7s %7s | %8s %8s | %6s %6s | %7s\n", "target", "merged", "blocks", "road",
               "surface", "mirror", "stages", "batch(m)", "batch(o)", "x(m)", "x(o)", "s/Mtri");
   for (int size : sizes) {
@@ -176,6 +179,16 @@
                 merged.triangleCount, t.blocks, t.road, t.surface, t.mirrored, t.stages, t.mergedBatches,
                 t.objectBatches, t.stages / t.mergedBatches, t.stages / t.objectBatches, perMillion,
                 perMillion / firstPerMillion);
+    // The same growth curve for each stage on its own, under its time.
+    const double stageTimes[4] = {t.blocks, t.road, t.surface, t.mirrored};
+    double growth[4];
+    for (int k = 0; k < 4; ++k) {
+      const double stagePerMillion = stageTimes[k] / (merged.triangleCount / 1e6);
+      if (firstStagePerMillion[k] == 0.0) firstStagePerMillion[k] = stagePerMillion;
+      growth[k] = stagePerMillion / firstStagePerMillion[k];
+    }
+    std::printf("%9s %9s | %7.2f %7.2f %7.2f %7.2f\n", "", "growth", growth[0], growth[1], growth[2],
+                growth[3]);
     std::printf("%9s %d blocks, %d road vertices, %d surface triangles, %d mirrored triangles; digest %s%s\n", "",
                 blockCount, roadVertices, surfaceTriangles, mirroredTriangles, digest,
                 std::strcmp(digest, firstDigest) == 0 ? "" : " (runs DIFFER)");
